SaveTempFile and SaveTempBytes each apply the save rules in their own way, and their reports in LastSave disagree. When RefuseReplacement turns a long answer down, SaveTempFile counts the unencodable characters only up to the point where it stopped, while SaveTempBytes counts them all. A SaveTempFile that runs out of memory can still carry the refusal and count of the previous save. SaveTempBytes can let an exception escape while it words a refusal. Both saves should follow the same rules, report the whole count, describe only the current save and report memory shortage through LastSave without throwing.

SaveTempFile and SaveTempBytes answer the same question for two destinations. Both refuse when t_MemLost is set, both encode the buffer, both report the characters written as "?", and both refuse when RefuseReplacement is set and there are any. Today each function spells these rules out for itself, and the two versions have drifted apart in three ways that a caller can observe through LastSave.

The first difference is the count on a refusal. The producer lambda in SaveTempFile returns SavePiece::Stop() as soon as the encoder has replaced something, so the encoder never sees the lines after that piece. Report then copies a partial count into LastSave.replaced. SaveTempBytes encodes the whole answer through AnswerBytes before it looks at replaced.count, so its count is complete. SaveResult documents the field as how many characters would have been written as "?", which means that the file version is the wrong one.

Take an ANSI answer on CP932 whose first line holds U+00E9, followed by enough ASCII lines to fill more than one piece of jww_answer::kPiece bytes, and then another line with U+00E9. With RefuseReplacement set, SaveTempFile stops after the first piece and leaves LastSave.replaced at 1, while SaveTempBytes gives 2 for the same buffer. With the new lines both give 2. The first character and its line are the same in both cases, because the encoder keeps the first one it meets.

The second difference is stale state. The catch block in SaveTempFile sets ok, reason and cause, but it leaves the other fields of LastSave alone. Suppose one save is refused for a character, and the next one runs out of memory at piece.reserve, before LastSave is assigned. LastSave then says "out of memory" with cause NoMemory, but refused is still true and replaced still holds the old count. SaveResult::status() tests refused before it falls back to Failed, so a caller that switches on it tells the user about a character problem that this save never reached. With a fresh SaveResult the same sequence gives Failed, a count of 0 and the right reason.

The third difference is that SaveTempBytes has no try block. RefuseIncomplete builds a std::string from kIncomplete, which is far too long for the small-string buffer, and jww_answer::Refuse composes a sentence. Either can throw std::bad_alloc, and t_MemLost being set is precisely the situation in which memory is short. The class promises that nothing in it throws, so a caller has no reason to expect an exception here.

I could patch these one at a time: clear LastSave at the top of SaveTempFile, wrap SaveTempBytes in a try block and drain the encoder before stopping. That would leave the rules written twice, which is how they came to differ. I prefer a single function, SaveAnswer, that owns the order of events and takes the writing step as a callable. The lost-line check comes first, then the writing, then the report of replacements, then the refusal, and a catch-all turns any exception into the out-of-memory outcome.

SaveAnswer can live in the unnamed namespace as a template, because everything it needs from TJGdata is public: t_MemLost, RefuseReplacement and AnswerEncodingName. It returns a SaveResult by value, and both members assign that to LastSave. That alone removes the stale fields, since the whole struct is replaced and nothing is patched in place.

Making SaveTempFile call SaveTempBytes and write the result in one go would be shorter still, but it would hold the encoded answer beside the buffer. The comment in SaveTempFile rules that out on purpose, and the buffer can hold millions of lines. So the file version keeps its piece-wise producer, and only the rules around it are shared.

For the complete count, the producer still stops at the first piece with a replacement, but it first lets AnswerPieces encode the remaining lines into the same scratch string. CountRest must clear that string before each call to Next. Next appends only while out is shorter than want, so a full string would make no progress and the loop would never end. The cost is encoding the rest of an answer that is being refused, without writing any of it. A save that is not refused does no extra work.

When SaveFileAtomicInPieces fails for a reason of its own before any replacement is met, the count stays 0 and its reason and cause stand, as they do now. If the encoding of the remaining lines throws inside the producer, the saver should abandon the file as it documents. The refusal still applies, because at least one replacement has been counted by then, though the count is then only what was reached.

The messages need care when memory is short. OutOfMemory uses the 13-character reason that SaveTempFile already relies on to fit without an allocation. Incomplete tries the full sentence and falls back to that short outcome, and RefuseIncomplete simply stores its result. The replay code also calls RefuseIncomplete, and it gets the same reason and cause as before whenever the sentence can be built. If composing the sentence about an unencodable character fails, the save is now reported as a plain failure for lack of memory, where SaveTempFile used to leave refused set as well. Since no sentence names the character in that case, I think Failed is the more honest status.

AnswerBytes repeats the clamp of t_MemN against t_Mem.size() that the AnswerPieces constructor already makes as n_. Moving the size estimate and the full loop into AnswerPieces::All removes that copy, and lets SaveTempBytes encode directly into out. It no longer has to infer a memory failure from an empty string, because the exception reaches SaveAnswer. AnswerBytes keeps its signature and its empty result on failure, so its callers are unaffected.

SaveTempBytes must still leave out empty on failure. An exception can now interrupt it with out partly filled, so I swap out with an empty string whenever LastSave.ok is false. That also releases the storage, which is useful when memory was the problem. On success out holds exactly the bytes that All appended after the initial clear.

A test should pin the two-piece example above, comparing LastSave.replaced, firstReplaced and firstReplacedLine after both saves and checking that the target file keeps its bytes. It should also check that a refused save followed by one with t_MemLost set reports status Failed with a count of 0, and that out is empty after either kind of refusal. The allocation failures need a failing allocator to reach, so I would cover them only if the test program already has one. The streamed save in the replay applies a refusal of its own, and whether its count is complete still has to be checked separately.

@@ -2,7 +2,8 @@
 // host's colour and line-type codes, the display colours, and saving.
 //
 // Every line of the answer is collected in t_Mem first and turned into bytes
-// in one place (AnswerBytes); the disk is touched only by SaveTempFile.
+// in one place (AnswerPieces); both saves follow the rules of SaveAnswer, and
+// the disk is touched only by SaveTempFile.
 //
 // A line that cannot be stored (out of memory) is not allowed to vanish
 // silently: t_MemLost is set and SaveTempFile then refuses to save, so the
@@ -64,6 +65,25 @@
     while (i_ < n_ && out.size() < want) encoder_.Put(jg_.t_Mem[i_++], out);
     done_ = i_ >= n_;
     return true;
+  }
+
+  // Appends every line that is left to out, with room made for them first:
+  // about one byte a unit and two for each line end, so that mostly-ASCII
+  // answers fit without growing.
+  void All(std::string& out) {
+    size_t room = out.size() + 3 + 2 * (n_ - i_);
+    for (size_t i = i_; i < n_; ++i) room += jg_.t_Mem[i].size();
+    out.reserve(room);
+    while (Next(out, static_cast<size_t>(-1))) {
+    }
+  }
+
+  // Encodes the lines that are left only to count what they would have
+  // replaced; scratch is overwritten.
+  void CountRest(std::string& scratch) {
+    do {
+      scratch.clear();  // Next adds nothing to a full string
+    } while (Next(scratch, jww_answer::kPiece));
   }
 
   const jww_answer::Encoder& encoder() const { return encoder_; }
@@ -116,6 +136,42 @@
     "the answer is incomplete: a line could not be stored for lack of memory; the exchange "
     "file was left as it was";
 
+// The outcome of a save that memory ran out for.
+SaveResult OutOfMemory() {
+  SaveResult r;
+  r.reason = "out of memory";  // short enough to need no allocation
+  r.cause = SaveResult::Cause::NoMemory;
+  return r;
+}
+
+// The outcome of a save refused for a lost line. Its sentence needs memory,
+// which may be just what is short: the short reason then stands in for it.
+SaveResult Incomplete() try {
+  SaveResult r{false, kIncomplete};
+  r.cause = SaveResult::Cause::NoMemory;
+  return r;
+} catch (...) {
+  return OutOfMemory();
+}
+
+// The rules of every save of the buffer, wherever its bytes go: an answer
+// that lost a line is refused; write(pieces) hands the bytes over and gives
+// its outcome; what was written as "?" is reported, or refused when
+// RefuseReplacement is set. Never throws, and the outcome holds nothing of
+// an earlier save.
+template <class Write>
+SaveResult SaveAnswer(const TJGdata& jg, Write&& write) try {
+  if (jg.t_MemLost) return Incomplete();
+  AnswerPieces pieces(jg);
+  SaveResult r = write(pieces);
+  pieces.encoder().Report(r);
+  if (jg.RefuseReplacement && r.replaced != 0)
+    jww_answer::Refuse(r, pieces.encoder().replaced(), jg.AnswerEncodingName());
+  return r;
+} catch (...) {
+  return OutOfMemory();
+}
+
 constexpr int32_t Packed(const Rgb& c) { return c.r + c.g * 256 + c.b * 65536; }
 
 // v + d in 32-bit two's complement: a code near the top of the range wraps
@@ -246,16 +302,8 @@
 std::string TJGdata::AnswerBytes(Replacements* replaced) const {
   try {
     std::string out;
-    // About one byte a unit and two for each line end: mostly-ASCII answers
-    // fit without growing.
-    const size_t n =
-        t_MemN > 0 ? std::min(static_cast<size_t>(t_MemN), t_Mem.size()) : 0;
-    size_t room = 3 + 2 * n;
-    for (size_t i = 0; i < n; ++i) room += t_Mem[i].size();
-    out.reserve(room);
     AnswerPieces pieces(*this);
-    while (pieces.Next(out, static_cast<size_t>(-1))) {
-    }
+    pieces.All(out);
     if (replaced) *replaced = pieces.encoder().replaced();
     return out;
   } catch (...) {
@@ -264,63 +312,40 @@
 }
 
 bool TJGdata::SaveTempFile(const std::u16string& fn) {
-  try {
-    if (t_MemLost) {
-      RefuseIncomplete();
-      return false;
-    }
+  LastSave = SaveAnswer(*this, [&](AnswerPieces& pieces) {
     // The answer goes to the disk a piece at a time, so that its bytes are
     // never held whole beside the buffer.
-    AnswerPieces pieces(*this);
     std::string piece;
     piece.reserve(jww_answer::kPiece + 1024);
-    const bool refuse = RefuseReplacement;
-    LastSave = SaveFileAtomicInPieces(fn, [&]() -> SavePiece {
+    return SaveFileAtomicInPieces(fn, [&]() -> SavePiece {
       piece.clear();
       pieces.Next(piece, jww_answer::kPiece);
-      if (refuse && pieces.encoder().replaced().count != 0) return SavePiece::Stop();
+      if (RefuseReplacement && pieces.encoder().replaced().count != 0) {
+        // Nothing more is written, but the refusal tells the whole count.
+        pieces.CountRest(piece);
+        return SavePiece::Stop();
+      }
       return SavePiece(piece);
     });
-    pieces.encoder().Report(LastSave);
-    if (refuse && LastSave.replaced != 0)
-      jww_answer::Refuse(LastSave, pieces.encoder().replaced(), AnswerEncodingName());
-  } catch (...) {
-    LastSave.ok = false;
-    LastSave.reason = "out of memory";  // short enough to need no allocation
-    LastSave.cause = SaveResult::Cause::NoMemory;
-  }
+  });
   return LastSave.ok;
 }
 
 bool TJGdata::SaveTempBytes(std::string& out) {
   out.clear();
-  LastSave = SaveResult{};
-  if (t_MemLost) {
-    RefuseIncomplete();
-    return false;
-  }
-  Replacements replaced;
-  out = AnswerBytes(&replaced);
-  if (out.empty()) {  // an answer holds "hq" at least: memory ran out
-    LastSave.reason = "out of memory";
-    LastSave.cause = SaveResult::Cause::NoMemory;
-    return false;
-  }
-  LastSave.replaced = replaced.count;
-  LastSave.firstReplaced = replaced.first;
-  LastSave.firstReplacedLine = replaced.line;
-  if (RefuseReplacement && replaced.count != 0) {
-    out.clear();
-    jww_answer::Refuse(LastSave, replaced, AnswerEncodingName());
-    return false;
-  }
-  LastSave.ok = true;
-  return true;
+  LastSave = SaveAnswer(*this, [&](AnswerPieces& pieces) {
+    pieces.All(out);
+    SaveResult r;
+    r.ok = true;
+    return r;
+  });
+  // A save that failed may have filled out in part: its memory goes back too.
+  if (!LastSave.ok) std::string().swap(out);
+  return LastSave.ok;
 }
 
 void TJGdata::RefuseIncomplete() {
-  LastSave = SaveResult{false, kIncomplete};
-  LastSave.cause = SaveResult::Cause::NoMemory;
+  LastSave = Incomplete();
 }
 
 const char* TJGdata::AnswerEncodingName() const {
